Waiting for a process with captured output can hang long after that process has ended. If it leaves a background program behind, or is terminated while a child of its own still runs, the leftover program holds the output pipe open and `wait()` blocks until it exits too.

`wait()` should return shortly after the started process ends, with its real exit status and everything it wrote itself. Output from leftover programs may still be included for a brief moment, but not beyond. While the host runs, those programs should be able to keep writing without being killed for it. Ordinary commands must not get slower.

`LinuxProcessHandle::wait()` does two things in sequence. It calls `drainStreams`, which reads the captured pipes, and then it asks `exit_->waitForStatus()` for the status. `drainStreams` loops while either descriptor is open, polls with a timeout of -1, and closes a descriptor only on a zero read or a real error. Nothing in that loop knows about the process. It only knows about the pipes.

A pipe reaches its end only when every copy of its write end is closed. A child's own children inherit its standard output and error, so a program left running in the background keeps the pipe open after the started process is gone. The reaper may already have stored the status in `ChildExit`, but `wait()` does not get to it, because it is still polling a stream that belongs to somebody else by now.

Take `sh -c 'echo ready; sleep 60 &'` with `standardOutput` set to `StreamMode::Capture`. The shell prints, starts `sleep` and exits at once. Today the first read returns `ready\n`, the next poll sleeps for about sixty seconds, and only then does `wait()` return exit code 0. With the new behaviour it returns the same text and the same exit code about half a second after the shell ends.

Termination suffers from the same cause. With `sh -c 'sleep 60; echo done'`, `terminate()` sends SIGKILL to the shell only, and the orphaned `sleep` still holds the pipe. A thread inside `wait()` then stays there for the rest of the minute, although the process it asked about is dead. The engine's manager and teardown both end processes through `terminate()`, so a waiter that outlives the kill is a realistic situation. Killing the whole process tree would be a different contract, since `ProcessHandle` promises to end the process and not its descendants.

So the reading loop has to learn when the process ends. The pidfd already becomes readable at that moment, so I can put it into the same poll set as the two streams, and the loop still sleeps without a timeout while the child runs. Where there is no pidfd, `ChildExit::status` is the only evidence, so poll wakes every 50 ms to look at it, which matches the interval the reaper documents for itself on such kernels. `terminate()` already combines both signs under the reaper's lock, so I move that condition into `childEnded` and use it in both places.

Stopping the instant the process ends would be the simplest rule, but it is slightly too strict. A shell that pipes its output through a helper can exit a moment before the helper has flushed its last lines. I therefore keep reading for a grace period of 500 ms after the end is noticed. The period counts from the moment the loop notices the end and not from the end itself, so a handle that is first waited for long afterwards still gets its full reading time.

A deadline alone does not guarantee completeness, because on a heavily loaded machine the time could run out with the process's own output still sitting in the pipe. Once the process has ended, everything it wrote and we have not read is in the pipe buffer, ahead of whatever others write later. Asking the pipe with `FIONREAD` at that point gives a byte count that covers all of it. The loop leaves only when the deadline has passed and that many bytes have been read from each open stream. A leftover program that writes without pause cannot extend this, because the count is taken once.

The ordinary case must not pay for any of this. For `sh -c 'echo hi'` the exit closes the last write end, so the next read returns zero, the stream closes and the loop ends without the grace period mattering. The result is `hi\n` with exit code 0, as now. The extra cost is one non-blocking poll of the pidfd per round while the child runs, which is small next to reading up to 16384 bytes from each stream.

The next question is what to do with read ends that are still open when the loop gives up. Closing them is tempting and wrong: `start` resets the signal dispositions of the child to their defaults, so a background server started by a script would die of SIGPIPE at its next log line. Today it survives, if only because `wait()` is stuck. Leaving the descriptors in the handle does not help either, since the pipe eventually fills and blocks the writer, and the handle closes them when it is destroyed.

I therefore hand the open ends to a detached thread that reads and drops whatever arrives until the pipes end. It owns its descriptors and touches nothing of the handle, so the handle can go away freely. The thread exists only when something was left behind, and one thread serves both streams. Creating a `std::thread` can throw `std::system_error`, and exceptions are not meant to cross an operation boundary here, so I catch it. In that rare case the descriptors simply close. When the host itself exits, the pipes close as well, which no in-process reader can prevent.

In terms of structure, a descriptor, its text and its outstanding byte count belong together, so they become a small `CapturedStream` class. The handle then holds two of these instead of two descriptors plus two accumulated strings, and `start` wraps each pipe's read end when it creates it. One polling function serves both the foreground loop and the background reader, so the rules for end of stream, `EINTR` and `EAGAIN` exist once.

Repeated and concurrent waits need to keep working. `waitMu_` still serialises them, and the text stays in the `CapturedStream` after its descriptor has been handed over. A second `wait()` finds both streams closed, skips the loop and returns the same output and status without another grace period. If poll itself fails with something other than `EINTR`, both streams close and the wait goes on to the status, exactly as the present loop does.

One detail in the loop deserves care: an ended process leaves its pidfd readable for good. If the pidfd stayed in the poll set after the end was noticed, poll would return immediately each time and the grace period would turn into a busy loop. So the pidfd is left out once the deadline is set, and the timeout becomes the time remaining, rounded up to whole milliseconds and never negative.

Tests should pin the background case by checking that `wait()` returns well before a long `sleep` would end, with `ready\n` and exit code 0, and that a second call gives the same result. Another should terminate a shell that has a running child and expect signal number 9 within a few seconds. A third should have a leftover program write after `wait()` has returned and then create a marker file, which proves it was not killed. A process that fills much of the pipe and exits beside a lingering child would cover the byte count. Time limits should be generous, since the grace period is a policy value and not a precise promise.

@@ -5,18 +5,23 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/text.h"
@@ -56,6 +61,11 @@
   return ::poll(&entry, 1, 0) > 0;
 }
 
+// Whether a child of this program has ended, reaped or not. The caller holds `exit.mu`.
+bool childEnded(const ChildExit& exit, int pidfd) {
+  return exit.status || (pidfd >= 0 && pidfdEnded(pidfd));
+}
+
 std::string signalName(int signal) {
   const char* text = ::sigdescr_np(signal);
   return text ? toLower(text) : fmt::format("signal {}", signal);
@@ -65,38 +75,126 @@
   return Error("process already finished");
 }
 
-// Reads both captured streams to their end at once, so a child that fills one pipe while we
-// wait on the other never blocks.
-void drainStreams(UniqueFd& out, std::string& outText, UniqueFd& err, std::string& errText) {
-  char buffer[16384];
-  while (out || err) {
-    pollfd fds[2];
-    UniqueFd* owners[2];
-    std::string* texts[2];
-    nfds_t count = 0;
-    if (out) {
-      fds[count] = {out.get(), POLLIN, 0};
-      owners[count] = &out;
-      texts[count++] = &outText;
-    }
-    if (err) {
-      fds[count] = {err.get(), POLLIN, 0};
-      owners[count] = &err;
-      texts[count++] = &errText;
-    }
-    if (::poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      out.reset();
-      err.reset();
+using Clock = std::chrono::steady_clock;
+
+// How long the streams of an ended process are still read while a program it left behind holds
+// them open: enough for a helper's last lines, without waiting for a background program.
+constexpr std::chrono::milliseconds leftoverGrace{500};
+// How often the end of the process is looked for when no pidfd announces it.
+constexpr std::chrono::milliseconds endLookInterval{50};
+
+// One captured stream: the pipe end it is read from and the text read so far.
+class CapturedStream {
+ public:
+  CapturedStream() = default;
+  explicit CapturedStream(UniqueFd readEnd) : readEnd_(std::move(readEnd)) {}
+
+  bool open() const { return static_cast<bool>(readEnd_); }
+  int descriptor() const { return readEnd_.get(); }
+  const std::string& text() const { return text_; }
+  void dropText() { text_.clear(); }
+  void close() { readEnd_.reset(); }
+
+  // Gives the pipe end away; the text read so far stays here.
+  CapturedStream handOver() { return CapturedStream(std::move(readEnd_)); }
+
+  // Reads once, after poll found the stream ready; closes it at its end or on an error.
+  void readOnce() {
+    char buffer[16384];
+    ssize_t n = ::read(readEnd_.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      text_.append(buffer, static_cast<size_t>(n));
+      owed_ -= std::min(owed_, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      close();
+    }
+  }
+
+  // To be called once the process has ended: the pipe then holds all that the process wrote
+  // and we have not read, ahead of anything others write later.
+  void noteProcessEnded() {
+    int held = 0;
+    if (open() && ::ioctl(readEnd_.get(), FIONREAD, &held) == 0 && held > 0)
+      owed_ = static_cast<size_t>(held);
+  }
+
+  // Whether output that was in the pipe when the process ended is still unread.
+  bool owesOutput() const { return open() && owed_ > 0; }
+
+ private:
+  UniqueFd readEnd_;
+  std::string text_;
+  size_t owed_ = 0;
+};
+
+// Sleeps until a stream is ready, `pidfd` (unless -1) announces the end of its process or
+// `timeout` milliseconds have passed (-1: no limit), then reads once from each ready stream.
+// False when poll fails for good.
+bool readReadyStreams(CapturedStream& out, CapturedStream& err, int pidfd, int timeout) {
+  pollfd fds[3];
+  CapturedStream* owners[2];
+  nfds_t count = 0;
+  for (CapturedStream* stream : {&out, &err}) {
+    if (!stream->open()) continue;
+    fds[count] = {stream->descriptor(), POLLIN, 0};
+    owners[count++] = stream;
+  }
+  const nfds_t streamCount = count;
+  if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
+  if (::poll(fds, count, timeout) < 0) return errno == EINTR;
+  for (nfds_t i = 0; i < streamCount; ++i)
+    if (fds[i].revents) owners[i]->readOnce();
+  return true;
+}
+
+// Reads and drops what programs left behind by an ended process still write. Were the streams
+// closed instead, SIGPIPE would end such a program at its next write.
+void discardInBackground(CapturedStream out, CapturedStream err) {
+  try {
+    std::thread([out = std::move(out), err = std::move(err)]() mutable {
+      while ((out.open() || err.open()) && readReadyStreams(out, err, -1, -1)) {
+        out.dropText();
+        err.dropText();
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the streams are closed after all.
+  }
+}
+
+// The longest sleep for poll in milliseconds: up to the deadline once there is one, else until
+// the pidfd wakes it, else until the next look at the process.
+int pollTimeout(const std::optional<Clock::time_point>& deadline, int pidfd) {
+  if (deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  return pidfd >= 0 ? -1 : static_cast<int>(endLookInterval.count());
+}
+
+// Reads both captured streams at once, so a child that fills one pipe while we wait on the
+// other never blocks. Stops at the end of both, or a short while after the process has ended
+// when a program it left behind keeps them open; all that the process wrote itself is read.
+void collectStreams(CapturedStream& out, CapturedStream& err, int pidfd, ChildExit& exit) {
+  std::optional<Clock::time_point> deadline;  // set once the process is found to have ended
+  while (out.open() || err.open()) {
+    if (!deadline) {
+      std::lock_guard lock(exit.mu);
+      if (childEnded(exit, pidfd)) {
+        out.noteProcessEnded();
+        err.noteProcessEnded();
+        deadline = Clock::now() + leftoverGrace;
+      }
+    }
+    if (deadline && Clock::now() >= *deadline && !out.owesOutput() && !err.owesOutput()) {
+      discardInBackground(out.handOver(), err.handOver());
       return;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (!fds[i].revents) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0)
-        texts[i]->append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        owners[i]->reset();
+    // The pidfd of an ended process stays readable and would keep poll from sleeping.
+    if (!readReadyStreams(out, err, deadline ? -1 : pidfd, pollTimeout(deadline, pidfd))) {
+      out.close();
+      err.close();
+      return;
     }
   }
 }
@@ -118,7 +216,7 @@
   // `exit` is set for a child of this program: the reaper reaps it when it ends and keeps its
   // status there, so it may be waited for while handles of it stay usable.
   LinuxProcessHandle(pid_t pid, UniqueFd pidfd, std::shared_ptr<ChildExit> exit = nullptr,
-                     UniqueFd out = {}, UniqueFd err = {})
+                     CapturedStream out = {}, CapturedStream err = {})
       : pid_(pid),
         pidfd_(std::move(pidfd)),
         exit_(std::move(exit)),
@@ -130,13 +228,11 @@
   Result<Completion> wait() override {
     if (!exit_) return fail("wait: the process was not started by this program");
     std::lock_guard waiting(waitMu_);
-    std::string output, error;
-    drainStreams(out_, output, err_, error);
+    collectStreams(out_, err_, pidfd_.get(), *exit_);
     Completion done = completionOf(exit_->waitForStatus());
-    capturedOutput_ += output;
-    capturedError_ += error;
-    done.capturedOutput = capturedOutput_;
-    done.capturedError = capturedError_;
+    // The streams keep their text, so a later wait gives the same output again.
+    done.capturedOutput = out_.text();
+    done.capturedError = err_.text();
     return done;
   }
 
@@ -144,7 +240,7 @@
     if (exit_) {
       // Under the reaper's lock: an unreaped child still owns its id.
       std::lock_guard lock(exit_->mu);
-      if (exit_->status || (pidfd_ && pidfdEnded(pidfd_.get())))
+      if (childEnded(*exit_, pidfd_.get()))
         return std::unexpected(processFinished());
       return signal(SIGKILL);
     }
@@ -162,9 +258,8 @@
   const pid_t pid_;
   UniqueFd pidfd_;
   const std::shared_ptr<ChildExit> exit_;
-  UniqueFd out_, err_;
   std::mutex waitMu_;
-  std::string capturedOutput_, capturedError_;
+  CapturedStream out_, err_;  // used under waitMu_
 };
 
 bool isExecutableFile(const std::string& path) {
@@ -263,7 +358,8 @@
   }
 
   SpawnSettings settings;
-  UniqueFd childEnds[3], parentOut, parentErr;
+  UniqueFd childEnds[3];
+  CapturedStream parentOut, parentErr;
   const StreamMode modes[3] = {options.standardInput, options.standardOutput,
                                options.standardError};
   for (int fd = 0; fd < 3; ++fd) {
@@ -272,7 +368,7 @@
       auto pipe = openPipe();
       if (!pipe) return std::unexpected(pipe.error());
       childEnds[fd] = std::move(pipe->writeEnd);
-      (fd == 1 ? parentOut : parentErr) = std::move(pipe->readEnd);
+      (fd == 1 ? parentOut : parentErr) = CapturedStream(std::move(pipe->readEnd));
       ::posix_spawn_file_actions_adddup2(&settings.actions, childEnds[fd].get(), fd);
     } else {
       // Not connected (a captured standard input has nothing to read either).
